Several checks in the batch tests cannot fail when they should. With a file behind the store, the committed-batch and nested-batch tests look at the settings only after reopening it, so wrong live values go unnoticed. When an uncommitted outer batch takes a committed inner one with it, only one added key is checked. The test for a batch ended by `Close` asks only whether `late` is missing, so a stale batch that damages the newly opened store still passes. These tests should check the complete settings, live and after reopening, including overwritten and deleted keys.

The weakness is in the order of the checks. `CommittedBatchLandsWhole` commits, calls `Reload()` and only then compares `PlayerPrefs::All()`. With a file, `Reload()` restarts the store, and `Open` replaces what memory held with the stored settings. The comparison therefore covers the disk and says nothing about the values the game would have read between the commit and the next start. The memory variant does look at live values, but it does not exercise a commit to the file.

A concrete case shows the gap. Suppose that, with a file, a commit writes a=2 and b="x" and deletes `c` on disk, but leaves the live copy at a=1, c=3. Under the present lines the reload fetches a=2 and b="x" from the file, and the test passes. With the same comparison placed before `Reload()` as well, the live map {a=1, c=3} is compared with {a=2, b="x"}, and the test fails there. The first half of `InnerBatchLandsOnlyWithTheOuterOne` needs the same comparison right after the outer commit, where c=3, x=1 and z=3 must still be readable.

The second half of that test has two further gaps. It discards the result of `inner.Commit()`, and it never confirms that `w` was set before expecting it to be gone. If the inner write did nothing at all, `HasKey("w")` would be false and the test would pass. I want the commit result compared with `backed()`, as the file already does for the outer commit, and the full map compared while the outer batch is still open.

Adding a key is also the easiest change to undo. I therefore let the inner batch overwrite `x` with 5 and delete `c` too. Inside the outer batch the map must then be w=9, x=5, z=3, and once the outer batch is dropped it must be c=3, x=1, z=3, both live and after the reload. A rollback that removed `w` but left x=5 would pass today and would fail under the new comparison.

`BatchEndedByCloseDoesNotLandInTheNextStore` says in its name what must not happen, but its two checks ask only about `late`. The old batch has an outdated `Commit` and a destructor that both run against a different store. Harm there could mean undoing or wiping something in the new store, and a check for a missing key cannot see that. So I let the new store receive a write of its own, fresh=5, before the stale `Commit`. If the old batch's destructor then rolled that write back, `late` would still be missing and the present checks would pass, whereas the comparison with the expected map would fail. Comparing both right after `Commit` and after the block also separates a fault in `Commit` from one in the destructor.

The expected map differs between the variants here, and this is the one place where they cannot share values. With a file, a=1 and c=3 are stored before the batch starts, so the reopened store holds them. Without one they exist only in memory, and opening a store in the fresh folder replaces them with an empty set. I build the map from `backed()` and add `fresh` when it is written. The batch also overwrites `a` and deletes `c` before the close, so in the file variant any part of it that landed shows up.

I considered a fixture helper that compares, reloads and compares again. It would shorten the tests slightly, but a failure would then be reported inside the helper instead of at the step that went wrong, and the close test could not use it because it restarts directly in both variants. Plain comparisons on either side of the reload are clearer.

The new expectations rest on documented behaviour: reads see a batch's writes at once, an uncommitted batch is undone in memory and on disk, and `Close` rolls back an open batch. I leave out a comparison between `Close` and the following `Open`, because how the memory-only store treats its batch at that moment would still have to be checked. I also add no check on logged errors around the stale `Commit`, since the contract does not settle whether that call logs. The existing `HasKey` checks stay beside the map comparisons, as they exercise a separate read function.

@@ -37,6 +37,9 @@
     PlayerPrefs::DeleteKey("c");
     EXPECT_EQ(batch.Commit(), backed());  // false: kept in memory only
   }
+  // Before the reload as well: with a file, reopening replaces the live values with the stored
+  // ones, so a check made only afterwards cannot tell that the live ones were wrong.
+  EXPECT_EQ(PlayerPrefs::All(), (Prefs{{"a", 2}, {"b", "x"}}));
   Reload();
   EXPECT_EQ(PlayerPrefs::All(), (Prefs{{"a", 2}, {"b", "x"}}));
   EXPECT_TRUE(errors.empty());
@@ -86,6 +89,8 @@
     EXPECT_EQ(PlayerPrefs::All(), (Prefs{{"c", 3}, {"x", 1}, {"z", 3}}));
     EXPECT_EQ(outer.Commit(), backed());
   }
+  // Committing must leave the live values as they were, which the reload would hide.
+  EXPECT_EQ(PlayerPrefs::All(), (Prefs{{"c", 3}, {"x", 1}, {"z", 3}}));
   Reload();
   EXPECT_EQ(PlayerPrefs::All(), (Prefs{{"c", 3}, {"x", 1}, {"z", 3}}));
 
@@ -94,26 +99,51 @@
     {
       PlayerPrefs::Batch inner;
       PlayerPrefs::SetInt("w", 9);
-      inner.Commit();
+      PlayerPrefs::SetInt("x", 5);
+      PlayerPrefs::DeleteKey("c");
+      EXPECT_EQ(inner.Commit(), backed());
     }
+    // The inner writes have to be in place here, or finding them gone below would prove nothing.
+    EXPECT_EQ(PlayerPrefs::All(), (Prefs{{"w", 9}, {"x", 5}, {"z", 3}}));
   }  // the outer one was never committed: the inner one goes with it
+  // The live values first: the added key is gone, the overwritten and the deleted one are back.
+  EXPECT_FALSE(PlayerPrefs::HasKey("w"));
+  EXPECT_EQ(PlayerPrefs::All(), (Prefs{{"c", 3}, {"x", 1}, {"z", 3}}));
   Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("w"));
+  EXPECT_EQ(PlayerPrefs::All(), (Prefs{{"c", 3}, {"x", 1}, {"z", 3}}));
 }
 
 TEST_P(PrefsBatchTest, BatchEndedByCloseDoesNotLandInTheNextStore) {
+  // What the newly opened store has to hold. With a file the starting values are stored before the
+  // batch begins; without one they are only in memory, and opening replaces what memory held.
+  Prefs expected;
+  if (backed()) {
+    expected = Prefs{{"a", 1}, {"c", 3}};
+  }
   {
     PlayerPrefs::Batch batch;
     PlayerPrefs::SetInt("late", 1);
+    // An overwrite and a deletion too, so that any part of the batch that lands shows.
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::DeleteKey("c");
     // Closing ends the batch while its object lives on. Its later `Commit`, and its destructor,
     // then meet a newly opened store and must not touch it.
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(dir));
+    EXPECT_EQ(PlayerPrefs::All(), expected);
+    // A write of the new store's own, which the old batch must not undo either.
+    EXPECT_TRUE(PlayerPrefs::SetInt("fresh", 5));
+    expected["fresh"] = 5;
     EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(PlayerPrefs::All(), expected);
   }
+  // Again after the destructor, which must not touch the new store any more than `Commit` did.
   EXPECT_FALSE(PlayerPrefs::HasKey("late"));
+  EXPECT_EQ(PlayerPrefs::All(), expected);
   // The file was opened above in both variants, so this restarts directly instead of through
   // `Reload`.
   Restart();
   EXPECT_FALSE(PlayerPrefs::HasKey("late"));
+  EXPECT_EQ(PlayerPrefs::All(), expected);
 }
